A mesh added from vertices and faces loses part of every face that has more than three indices: a quad ends up as one triangle, so planning sees holes in the obstacle. Convex polygon faces should be covered whole, in both the grid and the collision world. An index outside the vertex list should then be refused wherever it stands in a face. Triangle meshes must behave as before.

`addMeshFromVerticesTriangles` takes each face as a `std::vector<int>`, so nothing in its type stops a caller from passing quads or larger polygons. The loop that fills `indices` reads only `triangle[0]` to `triangle[2]`, and `world_.addMesh` is documented to build triangles from the first three indices of every face. `checkMeshFaces` doesn't object either, because it refuses only a face with fewer than three indices or a bad index among the first three. A quad therefore passes the check and silently loses one of its two triangles in both the grid and the world. For a cube given as six quads, that means 6 triangles where 12 are needed. The surface is then open, which matters further because `VoxelizeMesh` is meant to fill the inside of closed surfaces only.

I want to split the faces once, before either consumer sees them, and give the same triangles to the voxeliser and to `world_.addMesh`. Splitting only in the index loop would fix the grid but leave the collision mesh with holes, so the two would disagree. A fan from the first vertex is enough: it adds no vertices, keeps the winding, and covers a convex face exactly. A concave face would need real triangulation with the coordinates, which is a larger job, so the comment should state the convexity assumption.

Take four vertices and the face {0,1,2,3}. Today `indices` becomes 0,1,2, and the world also builds only that triangle. With the fan, `indices` becomes 0,1,2,0,2,3, and the world receives {0,1,2} and {0,2,3}. A face {0,1,2} gives the single triangle {0,1,2} either way, so triangle meshes keep their order and content.

The check needs care. The caller's faces must still be checked first, because a face with two indices yields no triangle and would vanish from the fan instead of being refused. The fan then needs its own check, since the fourth and later indices are now used. With four vertices, {0,1,2,9} is accepted today with the 9 ignored, and it will throw `std::invalid_argument` before the grid or the world changes. That is a visible difference, but an index that now shapes the mesh can't go unchecked. If the message numbers the faces, the second check probably counts fan triangles instead, though it still names the mesh.

Some callers may close a polygon by repeating its first index, as in {0,1,2,0}. Today that works as one triangle, and a plain fan would add the zero-area triangle {0,2,0}, so I drop the closing repeat when the face has more than three indices. A repeat of neighbouring indices elsewhere still gives a zero-area triangle, much as a three-index face with a repeated index does now. Tests should pin that a quad cube and its triangulated twin give the same grid points and collision results, that {0,1,2,9} and a two-index face throw and leave both sides unchanged, and that {0,1,2,0} matches {0,1,2}.

@@ -34,6 +34,21 @@
 // Shared by the box, sphere and cylinder voxelisers, so their points are laid out from the same
 // origin.
 const Eigen::Vector3d kVoxelOrigin = Eigen::Vector3d::Zero();
+
+// Splits every face into triangles around its first vertex: {0,1,2,3} becomes {0,1,2} and {0,2,3},
+// and a triangle stays as it is. This covers a face exactly when it is convex. A face with fewer
+// than three indices yields nothing, so such faces have to be refused beforehand.
+std::vector<std::vector<int>> fanTriangles(const std::vector<std::vector<int>>& faces) {
+  std::vector<std::vector<int>> fan;
+  fan.reserve(faces.size());
+  for (const auto& face : faces) {
+    std::size_t count = face.size();
+    // A polygon closed by repeating its first index would end in a triangle without area.
+    if (count > 3 && face.back() == face.front()) --count;
+    for (std::size_t k = 2; k < count; ++k) fan.push_back({face[0], face[k - 1], face[k]});
+  }
+  return fan;
+}
 
 // The closure owns its copy of the mesh, because it outlives the add call: updateObjectPose runs
 // it again with the new pose. The vertices must already be scaled, as only the pose and the
@@ -144,14 +159,17 @@
                                                const Eigen::Vector3d& scale,
                                                const Pose<double>& pose) {
   requirePlaceablePose("addMesh", "object '" + name + "'", pose);
-  // The triangles come from the caller: refuse bad indices before they can
-  // reach the voxeliser or the collision mesh.
+  // The faces come from the caller: refuse bad indices before they can
+  // reach the voxeliser or the collision mesh. The check reads three indices
+  // of a face, so the fan is checked too, which covers the rest of a polygon.
   checkMeshFaces(name, vertices.size(), triangles);
-  // Flattens the faces into one index list: {0,1,2} and {0,2,3} become 0,1,2,0,2,3. The reads and
-  // the unsigned casts are unchecked, so the face check above has to stay ahead of them.
+  const auto fan = fanTriangles(triangles);
+  checkMeshFaces(name, vertices.size(), fan);
+  // Flattens the fan into one index list: {0,1,2} and {0,2,3} become 0,1,2,0,2,3. The reads and
+  // the unsigned casts are unchecked, so the face checks above have to stay ahead of them.
   std::vector<unsigned int> indices;
-  indices.reserve(triangles.size() * 3);
-  for (const auto& triangle : triangles) {
+  indices.reserve(fan.size() * 3);
+  for (const auto& triangle : fan) {
     for (std::size_t k = 0; k < 3; ++k) indices.push_back(static_cast<unsigned int>(triangle[k]));
   }
   // The voxeliser takes no scale, so it is applied per axis here: vertex (1,2,3) with scale
@@ -162,7 +180,8 @@
   for (const auto& v : vertices) scaled.push_back(v.cwiseProduct(scale));
   auto record = grid_.makeObjectVoxelization(pose.toIsometry(),
                                        meshVoxelizer(std::move(scaled), std::move(indices)));
-  world_.addMesh(name, vertices, triangles, scale, pose);
+  // The world reads only three indices per face, so it gets the fan as well.
+  world_.addMesh(name, vertices, fan, scale, pose);
   grid_.installObjectVoxelization(name, std::move(record));
 }
 
